The visual-format fuzz target checks one parse of each input, on its own. It never notices when the same format, options, metrics and views give a different outcome a second time. It also never tests the documented rule that a name missing from the views raises NSInvalidArgumentException. Please make the target crash when a repeated parse differs, whether the format was accepted or refused. It should also crash when an accepted format still parses after a named view that its constraints refer to is taken out of the views. The existing checks must keep their meaning.

The target turns each input into a format string and an options value, calls `LayoutConstraint::constraintsWithVisualFormat` once, and inspects the vector that comes back. If the parser raises `platform::Exception`, the target checks that the name is `NSInvalidArgumentException` and returns 0. Otherwise it walks through the constraints and checks each one separately, for example that the first item is alive and known to the scene, and that the relation is one of the three enumerators.

All of these checks ask whether a single result looks plausible. None of them relates the result to a second parse, so two kinds of fault go unnoticed. A parser that depends on uninitialised memory or on state left by an earlier call can return different constraints for the same arguments, and each set can still be well formed. A parser that accepts a name it cannot resolve is missed too, because every call receives the complete `scene.views`.

The second gap matters because the contract of `constraintsWithVisualFormat` is explicit: it raises `NSInvalidArgumentException` for a malformed format or for a name missing from `views`. Arbitrary text does contain unknown names, but when such a format is accepted, the target cannot tell that it should have been refused. To judge that from the text alone, the target would need a second implementation of the grammar, which could contain mistakes of its own.

I can avoid that by deriving the expectation from the parser's own answer. If a constraint refers to an item stored in `scene.views`, the format must have named that item, because `|` stands for the superview and the superview has no name in the map. Parsing the same text with that one entry erased must therefore raise. This needs no knowledge of the grammar, and it follows directly from the documented contract.

For repeatability, I parse every input twice with identical arguments and compare the outcomes. An outcome is either a vector of constraints or a refusal, so `std::optional` around the vector describes it well. It also keeps an accepted format without constraints distinct from a refused one, which an empty vector alone could not do. The comparison runs before the early return for refused formats, so a format that is refused once and accepted the next time is caught as well.

`LayoutConstraint` has no comparison operator, and it holds its items through `weak_ptr`, so the target needs its own field-by-field comparison. I lock both sides and compare the resulting pointers, then the attributes, the relation and the three numbers. Exact equality is right for the numbers, since the same computation on the same input should give the same value. The one exception is NaN, which is unequal to itself: if arithmetic on extreme numbers ever produces one, a plain `==` would report a difference that does not exist. `sameNumber` therefore treats two NaN values as equal.

The call now happens in three places, so the `try` block moves into a helper, `parse`, that takes the views as a parameter. The check on the exception's name moves with it, with its message unchanged, and so it also covers the repeated parse and the parses with a missing view. An exception of any other type still escapes, as it does today. The map type gets the alias `Scene::Views`, which keeps the signature of `parse` readable.

Take an input whose first byte is 0 and whose remaining text is `V:|-5-[button(30)]`, and assume that the scene has a view named `button`. Under the present lines it is parsed once, each constraint is checked, and the target returns 0. Under the new lines it is parsed twice and the two vectors are compared. The per-constraint checks then run, and `button` is erased from a copy of the map because the constraints refer to it. The last parse has to be refused. If it returns constraints instead, the target aborts with "a format was parsed without a view that it names".

Now take the same first byte followed by `V:[`, which is malformed. At present the exception is caught, its name is checked, and the target returns 0. With the new lines both parses give `std::nullopt`, `sameOutcome` returns true, and the target returns 0 again. Should the second parse accept the text, the target aborts with "the same format gave two different outcomes".

The missing-view check has a limit that I accept. A format can name a view without producing a constraint for it, and then `refersTo` is false and that view is skipped. Searching the text for the name would not be a safe substitute, because one name may be part of a longer one. The check therefore relies only on evidence from the constraints, which means that it should not raise false alarms.

The cost is one additional parse per input, plus one parse and one small map copy for each named view that the constraints refer to. Inputs are short and most arbitrary text is probably refused early, so I expect the loss of speed to be tolerable. The input layout stays the same, with one options byte followed by the text, so a saved corpus keeps its meaning. Replaying any such corpus is the sensible first test, along with the two inputs above. The comment at the top also has to state the two new properties.

@@ -1,13 +1,19 @@
 // The visual-format parser on arbitrary text, with a few named views under
 // one superview, a layout guide and a view without a superview. A malformed
 // format raises platform::Exception "NSInvalidArgumentException"; a parsed
-// one may only name the items it was given.
+// one may only name the items it was given. Parsing the same format again gives
+// the same outcome, and taking away a view that the constraints refer to makes
+// the parser refuse the format.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/core/exception.h"
@@ -28,7 +34,8 @@
     std::shared_ptr<View> superview = View::create({0, 0, 320, 480});
     std::shared_ptr<View> orphan = View::create({0, 0, 10, 10});
     std::shared_ptr<platform::ui::LayoutGuide> guide = std::make_shared<platform::ui::LayoutGuide>();
-    std::map<std::string, std::shared_ptr<LayoutItem>> views;
+    using Views = std::map<std::string, std::shared_ptr<LayoutItem>>;
+    Views views;
     // Addresses of the items a constraint may refer to. They stay valid because the scene's shared
     // pointers own the items.
     std::set<const LayoutItem*> known;
@@ -55,6 +62,42 @@
     return a >= LayoutAttribute::NotAnAttribute && a <= LayoutAttribute::Height;
 }
 
+// The constraints of an accepted format, or nullopt for a refused one. An accepted format may have
+// no constraints at all, so an empty vector does not mean a refusal.
+using Outcome = std::optional<std::vector<LayoutConstraint>>;
+
+Outcome parse(const std::string& format, unsigned options, const Scene& scene, const Scene::Views& views) {
+    try {
+        return LayoutConstraint::constraintsWithVisualFormat(format, options, scene.metrics, views);
+    } catch (const platform::Exception& e) {
+        FUZZ_CHECK(e.name() == "NSInvalidArgumentException", "the parser raised an exception of another name");
+        return std::nullopt;
+    }
+}
+
+// NaN is unequal to itself, but two parses that both give NaN agree.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameConstraint(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstItem.lock() == b.firstItem.lock() && a.firstAttribute == b.firstAttribute &&
+           a.relation == b.relation && a.secondItem.lock() == b.secondItem.lock() &&
+           a.secondAttribute == b.secondAttribute && sameNumber(a.multiplier, b.multiplier) &&
+           sameNumber(a.constant, b.constant) && sameNumber(a.priority, b.priority);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameConstraint);
+}
+
+bool refersTo(const std::vector<LayoutConstraint>& constraints, const LayoutItem* item) {
+    return std::any_of(constraints.begin(), constraints.end(), [item](const LayoutConstraint& c) {
+        return c.firstItem.lock().get() == item || c.secondItem.lock().get() == item;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +114,12 @@
     // Built from pointer and length, so zero bytes inside the text reach the parser too. An input
     // of one byte gives an empty format.
     const std::string format(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<LayoutConstraint> constraints;
-    try {
-        constraints = LayoutConstraint::constraintsWithVisualFormat(format, options, scene.metrics, scene.views);
-    } catch (const platform::Exception& e) {
-        FUZZ_CHECK(e.name() == "NSInvalidArgumentException", "the parser raised an exception of another name");
-        return 0;
-    }
-    for (const auto& c : constraints) {
+    const Outcome parsed = parse(format, options, scene, scene.views);
+    // Compared before the early return, so that a refusal has to be repeatable too.
+    const Outcome repeated = parse(format, options, scene, scene.views);
+    FUZZ_CHECK(sameOutcome(parsed, repeated), "the same format gave two different outcomes");
+    if (!parsed) return 0;
+    for (const auto& c : *parsed) {
         const auto first = c.firstItem.lock();
         FUZZ_CHECK(first && scene.known.count(first.get()), "a constraint whose first item was not named");
         // A second item is optional: a constraint on a fixed width, for example, has none. A first
@@ -97,5 +138,13 @@
                        c.relation == LayoutRelation::GreaterThanOrEqual,
                    "an unknown relation");
     }
+    // A constraint can refer to an item of views only if the format names it, so the format must be
+    // refused once that name is missing. The superview is not in views and is never taken away.
+    for (const auto& [name, item] : scene.views) {
+        if (!refersTo(*parsed, item.get())) continue;
+        Scene::Views remaining = scene.views;
+        remaining.erase(name);
+        FUZZ_CHECK(!parse(format, options, scene, remaining), "a format was parsed without a view that it names");
+    }
     return 0;
 }
